The opening comment of the code-page test promises coverage of the SJIS-EX escapes and of the buffer rules, but the checks hold neither down. Escapes are compared only with what the program's own encoder produces, no escape is decoded again, and every conversion gets a buffer with room to spare. Please pin the escape bytes, the way back from each written unit, mixed text, counting, exact-fit and too-small buffers, and the functions that return allocated strings. The character-by-character reader should agree with the reference table too. All existing checks must stay.

The comment at the top says that this test covers three things: the reference table, the SJIS-EX escapes, and the buffer rules of to_wide and to_narrow. The first is done thoroughly, since the loops run over all single bytes, all pairs and all 65536 units. The other two are touched only in passing. I want the promise to become true without weakening what the table comparison already does.

The escape side has a circular expectation. When a unit has no entry in ref.narrow, the loop calls cp_put_escape and compares its three bytes with what to_narrow wrote. If to_narrow builds its escapes with the same inline function, which is probable, an error in the arithmetic changes both sides equally and the comparison still succeeds. For U+00E9, for instance, the present lines accept whatever cp_put_escape returns. Nothing states that the bytes have to be 80 41 6D.

The way back is missing as well. The reading loop feeds to_wide one byte or one pair, so it never hands over a three-byte escape. The header says that any UTF-16 text survives the round trip, and the writing loop already has each unit's bytes in out. Converting those bytes back and comparing the result with w therefore costs one more call per unit. It covers units with a Shift-JIS form and units that travel as escapes in the same step.

The buffer rules are not exercised, because to_wide always gets capacity 4 for one unit and to_narrow always gets capacity 8 for at most three bytes. The length is always explicit too. The header defines more than that: length -1 includes the terminator, a null buffer or capacity 0 returns the required count, and a buffer that is too small returns 0. A caller that measures first and converts second depends on all three rules.

For the escape bytes I prefer literal values to a second implementation of the formula in the test. A copied formula could repeat the same misunderstanding, while a few literals can be checked by hand. The unit 0x00E9 is 233, which is 1 * 188 + 45, so it gives 80 41 6D. The unit 0x7FFF is 174 * 188 + 55, which gives 80 EE 77. The units 0x8000 and 0xFFFF have the same low parts as 0 and 0x7FFF, but with lead A0. A loop over every unit through cp_escape_unit then shows that the decoder inverts the encoder everywhere, and the literals fix the absolute values.

The upper edge deserves its own check. The bytes 80 EE 78 carry 0x8000 after the lead's bit, which is one more than fits, so cp_escape_unit returns -1. On the same bytes cp_read returns CP_DEFAULT_UNIT and still advances by three. I test this through cp_read, whose inline body fixes the result, and I do not assert it for to_wide. The header describes this malformed case at cp_read, so extending it to to_wide would be an assumption.

cp_read also belongs in the reading loop. It is offered to converters that walk text themselves, so it has to agree with the same table as to_wide. Each single byte and each pair can go through it with end placed directly after the character. The result must equal want, and p must have reached end. The two bytes 0x80 and 0xA0 fit in without a special case: with only one byte available, cp_read cannot take them as an escape and falls through to the table, and want already comes from the reference there.

Characters tested one at a time do not show that a conversion steps correctly from one kind to the next. A short mixed text does. It holds A, the pair 82 A0, the escape for U+00E9 and the two escapes of U+1F600, which makes twelve bytes and five units. The pair is useful because its trail byte A0 is also an escape lead, so a reader that steps wrongly loses its place immediately. The text goes through to_wide, to_narrow and a cp_read walk, and the walk has to end exactly at the end of the text.

For the buffer rules I use the first three of those units, which take six bytes. With an explicit length, to_wide reports 3 for a null buffer or for capacity 0, fills a buffer of 3, and returns 0 for capacity 2. With length -1 the numbers become 4, 4 and 0 at capacity 3. In the other direction the count is 6, and each capacity from 1 to 5 must return 0. Those capacities stop after A, inside the pair, after the pair and inside the escape, so a partial character cannot pass as success. I fill both arrays with question marks beforehand, so that a terminator found in them was really written by the call.

The allocating functions to_wide_new and to_narrow_new need a small check of their own. They promise a terminated string even when the given length stops before any terminator. I pass a length that leaves out a trailing B, so a missing terminator or an ignored length shows up in the comparison. The -1 form is checked next to it. The header says that the caller frees the result, so the test does so with std::free.

I compare the UTF-16 strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. Printing char16_t values depends on the language version and the GoogleTest version, and the present failure message already casts w[0] to int. The narrow strings and the counts keep EXPECT_EQ, because they print without trouble.

No existing expectation changes. The table comparison keeps its conditions and its messages, and the escape branch of want gets the same three bytes through a small helper that the literal checks share. The limits on bad still end the loops early, although one character can now add two failures, so the total may run slightly past 20 or 40 before a loop stops. That is harmless, because the limits only keep the output short. What remains to be checked is the implementation of the conversions: my expectations rest on the rules in the header.

@@ -1,5 +1,5 @@
 // The code-page layer: both builds against one reference table of code page 932, the SJIS-EX
-// escapes, and the buffer rules of to_wide / to_narrow.
+// escapes, cp_read, the buffer rules of to_wide / to_narrow, and their allocating twins.
 
 #include "core/codepage.h"
 
@@ -49,6 +49,13 @@
 }
 bool is_trail(unsigned b) {
   return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The SJIS-EX escape of a unit, as text.
+std::string escape_of(unsigned unit) {
+  char e[3];
+  int n = cp_put_escape(unit, e);
+  return std::string(e, size_t(n));
 }
 
 // Writes the reference from this build's tables (run once natively: ZQ_WRITE_CP932=path).
@@ -74,7 +81,8 @@
   if (const char* out = std::getenv("ZQ_WRITE_CP932")) write_reference(out);
   Reference ref = load_reference();
   ASSERT_TRUE(ref.loaded) << table_path();
-  // Every byte and pair through to_wide, every unit through to_narrow.
+  // Every byte and pair through to_wide and cp_read, every unit through to_narrow and back.
+  const CodepageTables* t = codepage_tables();
   int bad = 0;
   for (unsigned c = 0; c < 65536 && bad < 20; ++c) {
     bool single = c < 256 && !is_lead(c);
@@ -85,6 +93,13 @@
     int n = single ? to_wide(mb + 1, 1, w, 4) : to_wide(mb, 2, w, 4);
     int want = ref.wide[c] >= 0 ? ref.wide[c] : CP_DEFAULT_UNIT;
     if (c == 0x80 || c == 0xA0) want = ref.wide[c];
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(single ? mb + 1 : mb);
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(mb) + 2;
+    int step = cp_read(t, p, end);
+    if (step != want || p != end) {
+      ADD_FAILURE() << std::hex << "cp_read " << c << " -> " << step << " want " << want;
+      ++bad;
+    }
     if (n != 1 || w[0] != want) {
       ADD_FAILURE() << std::hex << "read " << c << " -> " << int(w[0]) << " want " << want;
       ++bad;
@@ -101,10 +116,13 @@
       want = {char(c >> 8), char(c)};
     else if (c >= 0)
       want = {char(c)};
-    else {
-      char e[3];
-      cp_put_escape(u, e);
-      want.assign(e, 3);
+    else
+      want = escape_of(u);
+    char16_t back[4] = {};
+    int units = n > 0 ? to_wide(out, n, back, 4) : 0;
+    if (units != 1 || back[0] != w) {
+      ADD_FAILURE() << std::hex << "U+" << u << " comes back as " << int(back[0]);
+      ++bad;
     }
     if (got != want) {
       ADD_FAILURE() << std::hex << "write U+" << u << " gives " << got.size() << " bytes";
@@ -113,4 +131,76 @@
   }
 }
 
+TEST(Codepage, EscapesHaveFixedBytes) {
+  EXPECT_EQ(escape_of(0x00E9), "\x80\x41\x6D");  // 1 * 188 + 45
+  EXPECT_EQ(escape_of(0x7FFF), "\x80\xEE\x77");  // 174 * 188 + 55
+  EXPECT_EQ(escape_of(0x8000), "\xA0\x40\x40");
+  EXPECT_EQ(escape_of(0xFFFF), "\xA0\xEE\x77");
+  for (unsigned u = 0; u < 65536; ++u) {
+    std::string e = escape_of(u);
+    ASSERT_EQ(cp_escape_unit(reinterpret_cast<const unsigned char*>(e.data())), int(u));
+  }
+  // One past the last unit: no unit, but still three bytes long.
+  const unsigned char over[3] = {0x80, 0xEE, 0x78};
+  EXPECT_EQ(cp_escape_unit(over), -1);
+  const unsigned char* p = over;
+  EXPECT_EQ(int(cp_read(codepage_tables(), p, over + 3)), int(CP_DEFAULT_UNIT));
+  EXPECT_EQ(p - over, 3);
+}
+
+TEST(Codepage, MixedTextSurvivesTheRoundTrip) {
+  // A byte, a pair whose trail looks like an escape lead, an escape, and a six-byte pair.
+  const std::string text = "A\x82\xA0\x80\x41\x6D\xA0\xB8\x5D\xA0\xC0\x40";
+  const std::u16string wide = u"A\u3042\u00E9\U0001F600";
+  char16_t w[16];
+  ASSERT_EQ(to_wide(text.data(), int(text.size()), w, 16), 5);
+  EXPECT_TRUE(std::u16string(w, 5) == wide);
+  char out[16];
+  ASSERT_EQ(to_narrow(wide.data(), int(wide.size()), out, 16), 12);
+  EXPECT_EQ(std::string(out, 12), text);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = p + text.size();
+  std::u16string walked;
+  while (p < end) walked += cp_read(codepage_tables(), p, end);
+  EXPECT_TRUE(walked == wide);
+  EXPECT_TRUE(p == end);
+}
+
+TEST(Codepage, BufferRules) {
+  const char* mb = "A\x82\xA0\x80\x41\x6D";  // six bytes, three units
+  const char16_t* wide = u"A\u3042\u00E9";
+  char16_t w[5] = u"????";
+  EXPECT_EQ(to_wide(mb, 6, nullptr, 0), 3);
+  EXPECT_EQ(to_wide(mb, 6, w, 0), 3);
+  EXPECT_EQ(to_wide(mb, 6, w, 3), 3);
+  EXPECT_EQ(to_wide(mb, 6, w, 2), 0);
+  EXPECT_EQ(to_wide(mb, -1, nullptr, 0), 4);
+  EXPECT_EQ(to_wide(mb, -1, w, 3), 0);
+  EXPECT_EQ(to_wide(mb, -1, w, 4), 4);
+  EXPECT_TRUE(std::u16string(w, 4) == std::u16string(wide, 4));
+  char out[8] = "???????";
+  EXPECT_EQ(to_narrow(wide, 3, nullptr, 0), 6);
+  EXPECT_EQ(to_narrow(wide, 3, out, 0), 6);
+  EXPECT_EQ(to_narrow(wide, 3, out, 6), 6);
+  for (int cap = 1; cap < 6; ++cap) EXPECT_EQ(to_narrow(wide, 3, out, cap), 0) << cap;
+  EXPECT_EQ(to_narrow(wide, -1, nullptr, 0), 7);
+  EXPECT_EQ(to_narrow(wide, -1, out, 6), 0);
+  EXPECT_EQ(to_narrow(wide, -1, out, 7), 7);
+  EXPECT_EQ(std::string(out, 7), std::string(mb, 7));
+}
+
+TEST(Codepage, NewStringsAreTerminated) {
+  // The explicit lengths stop before the B.
+  for (int whole = 0; whole < 2; ++whole) {
+    char16_t* w = to_wide_new("A\x82\xA0" "B", whole ? -1 : 3);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(std::u16string(w) == (whole ? u"A\u3042B" : u"A\u3042"));
+    std::free(w);
+    char* mb = to_narrow_new(u"A\u3042B", whole ? -1 : 2);
+    ASSERT_TRUE(mb);
+    EXPECT_EQ(std::string(mb), whole ? "A\x82\xA0" "B" : "A\x82\xA0");
+    std::free(mb);
+  }
+}
+
 }  // namespace
